The run log tests check the log of a single process only. Yet every log line carries a node and a pid, which matters only when several runs write to the same file, as the nodes of a BBS do. Please cover that use. One case should have a second node's run come and go while the first node's caller is still in the game, with both runs readable and distinguishable by pid. Another should have a later run add to the log and leave the earlier lines as they were. The existing single-run tests must stay as strict as they are.

The fixture's `lines()` reads the log, expects every line to be well formed, expects each time to fall within the test, and compares each line's pid with that of `l[0]`. The last comparison builds the assumption of one process into the helper. A test in which two processes write to the same log cannot use it, because the first line from the second process fails the check. As a result, a log shared between runs has no coverage that goes through this helper.

That is a real gap, because the pid on each line is there to separate runs. If the door truncated the file at start, or if two processes overwrote each other's lines, a log checked with one writer would still look perfect. The sysop would find out only when the lines of an earlier failure were gone.

I want to keep the helper's strictness and make the number of processes an argument. `lines()` takes a `processes` parameter with a default of 1, collects the pids in a `std::set`, and compares the set's size with that number. Calls without an argument still demand a single pid. They also become slightly stricter: an empty log gives a set of size 0, which is not 1, whereas the present loop does not run at all on an empty vector and so says nothing.

Take a log whose lines carry the pids 100, 100 and 200. Under the present lines the third line fails, since 200 is compared with 100, and there is no way to say that this is expected. Under the new lines `lines(2)` accepts the log, because the set holds two values, while `lines()` still rejects it, because 2 is not 1. When the count is wrong, the failure prints the whole log, which helps more than one line's text when the question is who wrote what.

The alternative is to call `log_lines` directly in the new tests and leave the fixture alone. That would repeat the form and time checks, or quietly skip them, exactly where they are most useful: with two writers, a torn line is the likeliest fault. With a parameter, those checks apply to shared logs as well.

For the case of two nodes at once, the order of events has to be fixed without sleeping. The first node listens on a socket in `dir`, the caller connects, and the test waits until the caller's screen shows "p r e s e n t s". Only then does the second node run, to its end, in its own folder `node2`. After that the caller hangs up. The first node's end line therefore has to be the last line of the log, and the test checks that by pid. I do not pin down where the second node's lines fall among the first node's other lines, since that would depend on when each line reaches the file.

The second node should be short and predictable, so its folder holds a `doorbusy.fil`. A run that finds this file ends with exit code 0 and the text "another player is in the game (doorbusy.fil)", which the single-run test of that situation already expects. Giving the second node its own folder also keeps its drop file and busy file away from the first node's. `PipeRun` has no pid member, so I sort the lines by whether they carry `sysop.pid`; with exactly two processes in the log, the rest belong to the second node.

The assertions on each run stay with what a run of that kind is already known to write. The first node has five lines, starts in `dir` and ends with the lost carrier. The second starts in `node2` and ends with the other player's message. I leave the number of lines in the second run open, and I do not assert its node, because I would have to check first what the sample `DOOR.SYS` names.

The case of one run after another is simpler and catches a different fault. Two short runs write to the same log, and after each one the test compares the start of the file with everything read before. On the first pass the earlier text is empty, so only the growth of the file matters. On the second pass a truncated log fails at once, even if the new run's lines are perfect. The loop also calls `lines(runs)`, so one process is expected after the first pass and two after the second. I write `doorbusy.fil` before each run, so that the case does not depend on what the first run does with that file.

Both cases rely on the door opening its log for appending. A line format with a pid makes that very probable, but it should be confirmed in the code that opens the log. Beyond the tests, the `<set>` header is needed, and two comments have to follow: the one above `lines()`, which says "by one process", and the opening comment, which lists the situations covered.

@@ -1,13 +1,14 @@
 // The run log (ZIDIVOZO_LOG) of whole runs as a BBS starts them: a caller on a socket from the
-// start to the end, a folder the BBS's user cannot write, and a mistyped setting of a native door
-// whose standard error is the caller's line. Every failure names the file and the reason, on
-// standard error where that is not the caller's, and in the log.
+// start to the end, a folder the BBS's user cannot write, a mistyped setting of a native door
+// whose standard error is the caller's line, and runs that share one log. Every failure names the
+// file and the reason, on standard error where that is not the caller's, and in the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,18 @@
     testing_pc::copy_example("game.cfg", (dir / "game.cfg").string());
   }
   std::string log_setting() const { return "ZIDIVOZO_LOG=" + log.string(); }
-  // The lines, every one well formed and written during the test, by one process.
-  std::vector<LogLine> lines() {
+  // The lines, every one well formed and written during the test, by this many processes.
+  std::vector<LogLine> lines(size_t processes = 1) {
     std::string bad;
     std::vector<LogLine> l = log_lines(log, bad);
     EXPECT_EQ(bad, "");
+    std::set<std::string> pids;
     for (const LogLine& line : l) {
       EXPECT_GE(line.when, started - 1) << line.text;
       EXPECT_LE(line.when, time(nullptr) + 1) << line.text;
-      EXPECT_EQ(line.pid, l[0].pid) << line.text;
+      pids.insert(line.pid);
     }
+    EXPECT_EQ(pids.size(), processes) << testing_pc::read_file(log);
     return l;
   }
 };
@@ -120,6 +123,40 @@
   for (int i : {0, 1}) EXPECT_EQ(l[i].node, "-") << l[i].text;
   for (int i : {2, 3, 4}) EXPECT_EQ(l[i].node, "1") << l[i].text;
   EXPECT_EQ(testing_pc::read_file(log).find("SECRET"), std::string::npos);
+}
+
+// Two nodes with one log: the second node's run comes and goes while the first node's caller is
+// in the game. Every line is whole, and its pid tells the sysop which run it belongs to.
+TEST_F(RunLog, TwoNodesAtOnceShareOneLogAndThePidTellsThemApart) {
+  const fs::path node2 = dir / "node2";
+  fs::create_directories(node2);
+  testing_pc::copy_example("game.cfg", (node2 / "game.cfg").string());
+  testing_pc::copy_example("DOOR.SYS", (node2 / "DOOR.SYS").string());
+  testing_pc::write_file((node2 / "doorbusy.fil").string(), "");  // another player: a short run
+  testing_pc::copy_example("DOOR-COM1.SYS", (dir / "DOOR.SYS").string());
+  const int port = e2e::free_tcp_port();
+  const std::string wire = "listen:127.0.0.1:" + std::to_string(port) + ",utf8";
+  e2e::PtyRun sysop;
+  e2e::Caller caller;
+  ASSERT_TRUE(e2e::pty_start(sysop, {"game.cfg"}, dir, {"ZIDIVOZO_COM1=" + wire, log_setting()}));
+  ASSERT_TRUE(e2e::caller_connect(caller, port, 10000, &sysop));
+  ASSERT_TRUE(e2e::caller_wait_screen(caller, "p r e s e n t s", 20000, &sysop));
+  e2e::PipeRun run;
+  ASSERT_TRUE(e2e::pipe_run(run, {"game.cfg"}, node2, {log_setting()}));
+  EXPECT_EQ(run.exit_code, 0);
+  e2e::caller_hang_up(caller);
+  ASSERT_TRUE(e2e::pty_wait_exit(sysop, 20000));
+
+  const std::string pid = std::to_string(sysop.pid);
+  std::vector<LogLine> first, second;
+  for (const LogLine& line : lines(2)) (line.pid == pid ? first : second).push_back(line);
+  ASSERT_EQ(first.size(), 5u) << testing_pc::read_file(log);
+  EXPECT_EQ(first.front().text, "start: zidivozo game.cfg in " + dir.string());
+  EXPECT_EQ(first.back().text, "end, exit code 1: the caller's carrier was lost");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front().text, "start: zidivozo game.cfg in " + node2.string());
+  EXPECT_EQ(second.back().text, "end, exit code 0: another player is in the game (doorbusy.fil)");
+  EXPECT_EQ(lines(2).back().pid, pid);  // the first node ended last
 }
 
 // A folder the BBS's user cannot write: no caller gets past the busy lock, and the sysop reads
@@ -181,6 +218,23 @@
   EXPECT_EQ(t.back(), "end, exit code 0: another player is in the game (doorbusy.fil)");
 }
 
+// One run after another with one log: the later run adds its lines and leaves the earlier ones.
+TEST_F(RunLog, ALaterRunAddsToTheLogAndKeepsTheEarlierLines) {
+  testing_pc::copy_example("DOOR.SYS", (dir / "DOOR.SYS").string());
+  std::string before;
+  for (size_t runs = 1; runs <= 2; runs++) {
+    testing_pc::write_file((dir / "doorbusy.fil").string(), "");  // another player: a short run
+    e2e::PipeRun run;
+    ASSERT_TRUE(e2e::pipe_run(run, {"game.cfg"}, dir, {log_setting()}));
+    EXPECT_EQ(run.exit_code, 0);
+    const std::string now = testing_pc::read_file(log);
+    EXPECT_GT(now.size(), before.size());
+    EXPECT_EQ(now.substr(0, before.size()), before);
+    EXPECT_EQ(lines(runs).size() % runs, 0u) << now;  // the same lines from each run
+    before = now;
+  }
+}
+
 // A log that cannot be opened costs the caller nothing: the sysop is told, and the game runs.
 TEST_F(RunLog, ALogThatCannotBeOpenedIsSaidAndTheRunGoesOn) {
   testing_pc::copy_example("DOOR.SYS", (dir / "DOOR.SYS").string());
